The expression fuzz target varies only the wildcard style, so case-insensitive comparison and comparison with wildcards turned off are never fuzzed. Run each input under those handler options too, with the same round-trip checks, so that faults in these comparison paths can surface.

The loop in LLVMFuzzerTestOneInput runs each input twice, once per value of sqlStyle, and builds both h and again through the ExprHandler constructor that takes a bool. ExprOptions has two more fields, caseInsensitive and wildcards, with the defaults false and true. The bool constructor offers no way to set them and probably leaves them at those defaults. The case-folding path and the plain collation of a text that looks like a pattern are therefore out of the fuzzer's reach, whatever bytes it generates.

ExprHandler also has a constructor that takes an ExprOptions, so a fixed table of option sets can drive the same loop body. I prefer that to deriving the options from bytes of the input, because the first line is the expression and the rest is the record, and existing corpus files should keep that meaning. A full product of three flags would give eight sets. The style only chooses the wildcard characters, which matter only while wildcards are on, so six sets are enough.

Take the expression "Lee" = "LEE", quotes included. Today both passes compare with regard to case and yield a logical false. With the table, the three case-insensitive sets should yield true. For "abc" = "a*", the present passes give true in the default style and false in the SQL style, where the asterisk is an ordinary character. The sets without wildcards should add a false that comes from plain comparison.

Both handlers must receive the same options, otherwise the comparison of Outcome(again) with first would abort on a legitimate difference. The two present combinations stay at the head of the table, so they still run first. The cost is six passes per input instead of two, which I accept for such short expressions. The bool constructor is no longer called here, but it probably only fills in an ExprOptions. The existing abort checks already pin down what matters: under each set, the printed text compiles to the same text and the same outcome.

@@ -63,6 +63,18 @@
     std::vector<std::uint8_t> record_;
 };
 
+// The option sets every input runs under: both wildcard styles and no wildcards, each with
+// and without regard to letter case. The style only picks the wildcard characters, so one
+// style is enough where wildcards are off.
+constexpr xbase::ExprOptions kOptionSets[] = {
+    {.sqlStyle = false, .caseInsensitive = false, .wildcards = true},
+    {.sqlStyle = true, .caseInsensitive = false, .wildcards = true},
+    {.sqlStyle = false, .caseInsensitive = true, .wildcards = true},
+    {.sqlStyle = true, .caseInsensitive = true, .wildcards = true},
+    {.sqlStyle = false, .caseInsensitive = false, .wildcards = false},
+    {.sqlStyle = false, .caseInsensitive = true, .wildcards = false},
+};
+
 // The value as text, or the error's message.
 std::string Outcome(xbase::ExprHandler& h) {
     try {
@@ -90,11 +102,12 @@
     const std::size_t newline = input.find('\n');
     const std::string_view expression = input.substr(0, newline);
     link.Load(newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1));
-    for (bool sqlStyle : {false, true}) {
+    for (const xbase::ExprOptions& options : kOptionSets) {
         try {
-            xbase::ExprHandler h(&link, sqlStyle, expression);
+            xbase::ExprHandler h(&link, options, expression);
             const std::string first = Outcome(h);
-            xbase::ExprHandler again(&link, sqlStyle, h.Text());
+            // The same options, or the two values could rightly differ.
+            xbase::ExprHandler again(&link, options, h.Text());
             if (again.Text() != h.Text()) std::abort();
             if (Outcome(again) != first) std::abort();
             xbase::ExprKey key;
